The checks on the logger program's records, PID files and the process table trust what they read, so missing or garbled input can pass for a good result. A record line of no known kind is dropped silently. An unreadable /proc counts as no zombies. A DURATION_MS without a number reads as 0. Worst, a missing PID file gives 0, and sending SIGKILL to 0 ends the test's own process group.

Such input should make the test that reads it fail, and no signal should go to a number that is not a program's PID. Add cases for garbled input.

I start from what these tests rest on. They learn about the logger program from outside: a record file it writes, a PID file a script writes, and the process table under /proc. A check on such input is worth only as much as the reading behind it. In several places the reading turns "I could not read this" into an ordinary value, and some of those values are exactly what the check hopes to see.

The most serious place is the sleeper's PID. SleeperReaper::Pid is atoi over the contents of the PID file, and ReadFile gives an empty string when the file does not exist. So a program that never wrote its PID yields 0. The test for the sleeping program then loops over both PIDs and calls kill(pid, SIGKILL) without looking at the value.

For kill, 0 is not a harmless argument. It addresses every process in the caller's process group, which includes the test itself and probably the runner that started it. A run where the script did not start in time would therefore not go on to a normal end after its failed check, but would die at that kill. A file holding "-1" would be worse still, since atoi gives -1 and kill(-1, SIGKILL) reaches every process the user may signal. Sleeping already demands pid > 0, but the loop does not go through it.

I want two things here. Pid should give 0 for anything that is not a PID, so there is one value that means "none". The loop should refuse that value before any signal leaves. I check both PIDs in a loop of their own first, so a missing second PID is reported before the first program is killed. Returning -1 for "none" would be a trap, because it is the most dangerous argument kill can get.

For the reading itself I accept digits followed by exactly one line feed, which is what echo $$ writes. The stream extraction then rejects a number too big for an int, as well as a line with no digits at all. "4711\n" gives 4711 as before. "4711 x\n" gives 4711 today through atoi and 0 afterwards. " 4711\n" and "-1\n" also become 0, because neither a blank nor a sign is a digit.

The record has a quieter problem. ParseRecord sorts lines by their prefix and has no final else, so a line that matches no prefix simply vanishes. One way to get such a line is an environment entry with a raw line feed in it, which is just what an escaped message is meant to prevent. Take "env MESSAGE=refused\nforged\nids 12 11 12\n". Today record.env holds the single entry MESSAGE=refused and "forged" leaves no trace. With the new code record.malformed holds "forged", and a test that expects it to be empty fails and prints that line.

The ids line has the same weakness. The extraction result is ignored, so "ids 12 eleven 12" leaves parent and session at 0 and nobody is told. I test the stream after the three extractions and also look for leftover text, so both too few and too many numbers put the line into malformed.

A record can also end early, for instance when the disk fills up while it is written. As the ids are the last line written, a record without them, or without the line feed after them, was cut short. I note that with a marker of its own, since there may be no offending line to show. The pid test comes first in that condition, so text.back() is not reached for an empty text: its pid is still 0.

I considered calling ADD_FAILURE inside ParseRecord instead of collecting the bad lines. That would save the two callers a check each, but then the parser could not be tested with garbled text without failing the test that does it. Keeping the lines as data lets the callers compare them with an empty vector and lets a table of bad records pin the behaviour. One limit remains: if the rest of a broken entry happens to start with a known prefix such as "env ", it is still taken for a line of that kind. The record's format cannot tell the two apart, and I leave the format alone.

ZombieChildren is the opposite case, where I do report a failure on the spot. Its callers ask whether the result is empty, and when opendir fails it returns an empty vector, so the check passes having looked at nothing. There is no sensible value to return for that, so the function itself says that /proc could not be opened, with the error text. I also require that the walk came across this very process. If /proc does not show the caller, an empty list says nothing about its children either.

An entry whose stat file cannot be read or parsed is still skipped without a word. Processes end between the listing and the read, and that is normal. Only the caller's own entry is certain to stay, which is why it is the one I use as proof that the table was readable.

The duration check in the details test has two gaps. The prefix check is an EXPECT_EQ, so after a wrong and shorter entry the test goes on to read c_str() + 12 past the end of the string. And atol gives 0 for "DURATION_MS=" with nothing behind it, which is less than 60000 and passes. I make the prefix check fatal and require the first digit to stand directly after the key. For "DURATION_MS=" find_first_of gives npos instead of 12, so it fails; for "DURATION_MS=35" it gives 12 and the limit is checked as before. I do not demand that the whole rest is digits, because the exact number format is not what this test is about.

The new cases should pin the readers down directly. The record table has one good record, whose ids must come out as 12, 11 and 12, and eight bad ones: a stray line, an empty stray line, three kinds of wrong ids, a record without ids, one that stops in the middle of its last line, and an empty text. The PID cases cover the good line, nine texts that must give 0, and a SleeperReaper over a folder with no file and then with "-1\n" in it.

For ZombieChildren I want proof that it can see a zombie at all, since its other callers are pleased by an empty list. The case forks a child that ends at once, waits until the child is listed, reaps it with waitpid and checks that it is gone from the list. It looks for that one PID only and not for an exact list, so an unrelated child cannot disturb it. This needs sys/wait.h; everything else comes from what the file already uses. The relay's own behaviour is not touched, and each existing check stays at least as strict as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t session = 0;
+    // What could not be read: lines of no known kind (a raw line feed in an entry leaves the
+    // rest of it as one), ids that are not three numbers, and a note when the record was cut short.
+    std::vector<std::string> malformed;
 };
 
 Record ParseRecord(const std::string& text)
@@ -95,18 +99,45 @@
         else if (line.rfind("env ", 0) == 0)
             record.env.push_back(line.substr(4));
         else if (line.rfind("ids ", 0) == 0)
-            std::istringstream(line.substr(4)) >> record.pid >> record.parent >> record.session;
-    }
+        {
+            std::istringstream ids(line.substr(4));
+            std::string rest;
+            if (!(ids >> record.pid >> record.parent >> record.session) || ids >> rest)
+                record.malformed.push_back(line);
+        }
+        else
+            record.malformed.push_back(line);
+    }
+    // The ids are the last line of a record, and a line feed ends them.
+    if (record.pid == 0 || text.back() != '\n')
+        record.malformed.push_back("(cut short)");
     return record;
 }
 
-// Children of this process that have ended and were not reaped.
+// The PID that a program wrote as one line of digits, or 0 when the text is anything else. Never
+// negative: kill would take that for a whole group of processes.
+int PidFromLine(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || text.substr(digits) != "\n")
+        return 0;
+    int pid = 0;
+    // No digit at all, or a number too big for an int, fails here.
+    return (std::istringstream(text) >> pid && pid > 0) ? pid : 0;
+}
+
+// Children of this process that have ended and were not reaped. An empty list is what the tests
+// hope for, so a process table that cannot be read fails the test.
 std::vector<int> ZombieChildren()
 {
     std::vector<int> zombies;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
+    {
+        ADD_FAILURE() << "cannot open /proc: " << strerror(errno);
         return zombies;
+    }
+    bool sawSelf = false;
     while (dirent* entry = readdir(proc))
     {
         int pid = atoi(entry->d_name);
@@ -116,11 +147,15 @@
         size_t name = stat.rfind(')');  // the command name may hold blanks and parentheses
         char state = 0;
         int parent = 0;
-        if (name != std::string::npos && sscanf(stat.c_str() + name + 1, " %c %d", &state, &parent) == 2 &&
-            parent == getpid() && state == 'Z')
+        if (name == std::string::npos || sscanf(stat.c_str() + name + 1, " %c %d", &state, &parent) != 2)
+            continue;  // ended since it was listed
+        if (pid == getpid())
+            sawSelf = true;
+        if (parent == getpid() && state == 'Z')
             zombies.push_back(pid);
     }
     closedir(proc);
+    EXPECT_TRUE(sawSelf) << "/proc does not show this process, so it tells nothing of its children";
     return zombies;
 }
 
@@ -188,6 +223,7 @@
         const std::string file = dir.File(std::string(expected.event) + "-" + expected.client);
         ASSERT_TRUE(WaitFor([&] { return access(file.c_str(), F_OK) == 0; })) << "no record " << file;
         Record record = ParseRecord(ReadFile(file));
+        EXPECT_EQ(std::vector<std::string>(), record.malformed);
         EXPECT_EQ(std::vector<std::string>({"PATH=/bin:/sbin:/usr/bin:/usr/sbin", std::string("EVENT=") + expected.event,
                                             "CLIENT=" + expected.client, "TARGET=" + target,
                                             std::string("MESSAGE=") + expected.message}),
@@ -286,7 +322,8 @@
             if (Sleeping(event))
                 kill(Pid(event), SIGKILL);
     }
-    int Pid(const char* event) const { return atoi(ReadFile(dir.File(std::string(event) + ".pid")).c_str()); }
+    // 0 while the program has written no PID, or when what it wrote is not one.
+    int Pid(const char* event) const { return PidFromLine(ReadFile(dir.File(std::string(event) + ".pid"))); }
     bool Sleeping(const char* event) const
     {
         int pid = Pid(event);
@@ -327,10 +364,73 @@
     EXPECT_TRUE(ZombieChildren().empty());
     // Ended before their sleep is over, the programs are reaped by the relay's loop.
     const int programs[] = {reaper.Pid("connect"), reaper.Pid("disconnect")};
+    // Both checked before any signal: kill takes 0 for this process's own group.
+    for (int pid : programs)
+        ASSERT_GT(pid, 0) << "a program has written no PID";
     for (int pid : programs)
         ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(relay.RunUntil([&] { return kill(programs[0], 0) != 0 && kill(programs[1], 0) != 0; }));
     EXPECT_TRUE(ZombieChildren().empty());
+}
+
+// The checks above are worth no more than what they read: a record, a PID file or a process
+// table that is missing or garbled must show as such, not pass for a good one.
+TEST(ExternalLogger, GarbledRecordNamesWhatCannotBeRead)
+{
+    struct Row
+    {
+        const char* text;
+        std::vector<std::string> malformed;
+    };
+    const std::vector<Row> rows = {{"fd 0\narg /logger\nenv EVENT=error\nids 12 11 12\n", {}},
+                                   {"env MESSAGE=refused\nforged\nids 12 11 12\n", {"forged"}},
+                                   {"env MESSAGE=refused\n\nids 12 11 12\n", {""}},
+                                   {"ids 12 eleven 12\n", {"ids 12 eleven 12"}},
+                                   {"ids 12 11\n", {"ids 12 11"}},
+                                   {"ids 12 11 12 13\n", {"ids 12 11 12 13"}},
+                                   {"env EVENT=error\n", {"(cut short)"}},
+                                   {"env EVENT=error\nids 12 11 1", {"(cut short)"}},
+                                   {"", {"(cut short)"}}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.malformed, ParseRecord(row.text).malformed);
+    }
+    const Record good = ParseRecord(rows[0].text);
+    EXPECT_EQ(good.pid, 12);
+    EXPECT_EQ(good.parent, 11);
+    EXPECT_EQ(good.session, 12);
+}
+
+TEST(ExternalLogger, OnlyALineOfDigitsIsTakenForAPid)
+{
+    EXPECT_EQ(PidFromLine("4711\n"), 4711);
+    for (const char* text :
+         {"", "\n", "4711", "0\n", "-1\n", " 4711\n", "4711 x\n", "4711\n\n", "99999999999999999999\n"})
+        EXPECT_EQ(PidFromLine(text), 0) << '"' << text << '"';
+
+    TempDir dir;
+    const SleeperReaper reaper(dir);
+    EXPECT_EQ(reaper.Pid("connect"), 0) << "no file yet";
+    EXPECT_FALSE(reaper.Sleeping("connect"));
+    dir.Write("connect.pid", "-1\n");
+    EXPECT_EQ(reaper.Pid("connect"), 0);
+    EXPECT_FALSE(reaper.Sleeping("connect"));
+}
+
+TEST(ExternalLogger, EndedChildIsListedUntilItIsReaped)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    auto listed = [&] {
+        const std::vector<int> zombies = ZombieChildren();
+        return std::find(zombies.begin(), zombies.end(), child) != zombies.end();
+    };
+    EXPECT_TRUE(WaitFor(listed));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(listed());
 }
 
 // A message may carry a peer's text: the log line and the program's entries get it escaped.
@@ -382,7 +482,9 @@
         SCOPED_TRACE(expected.event);
         const std::string file = dir.File(std::string(expected.event) + "-" + expected.client);
         ASSERT_TRUE(WaitFor([&] { return access(file.c_str(), F_OK) == 0; })) << "no record " << file;
-        std::vector<std::string> env = ParseRecord(ReadFile(file)).env;
+        const Record record = ParseRecord(ReadFile(file));
+        EXPECT_EQ(std::vector<std::string>(), record.malformed);
+        const std::vector<std::string>& env = record.env;
         ASSERT_GE(env.size(), 5u);
         EXPECT_EQ(env[1], std::string("EVENT=") + expected.event);
         EXPECT_EQ(env[2], "CLIENT=" + expected.client);
@@ -391,8 +493,11 @@
         if (std::string(expected.event) == "disconnect")
         {
             ASSERT_EQ(details.size(), 5u);
-            EXPECT_EQ(details[3].rfind("DURATION_MS=", 0), 0u) << details[3];
-            EXPECT_LT(atol(details[3].c_str() + 12), 60000) << details[3];
+            const std::string key = "DURATION_MS=";
+            ASSERT_EQ(details[3].rfind(key, 0), 0u) << details[3];
+            // atol makes 0 of no number at all, which would pass for a short life.
+            EXPECT_EQ(details[3].find_first_of("0123456789"), key.size()) << details[3];
+            EXPECT_LT(atol(details[3].c_str() + key.size()), 60000) << details[3];
             details.erase(details.begin() + 3);
         }
         EXPECT_EQ(details, expected.details);
